The sound-event table fuzzer covers one sounds window that is opened, edited and saved. It never closes that window with Cancel, and never opens a second one over the same object before the save. A dropped edit that survives Cancel, or a confirmed edit lost on reopening, would go unnoticed. Let the edits in an input also close the window with OK or Cancel and open it again. After OK the new window must show the edits made so far; after Cancel it must show what the table gives. Inputs whose edit bytes lie below 0xF0 should keep their meaning.

The target opens one `SoundsEditor` over a prepared `Document`, applies the edit bytes to it, notes what it shows and calls `SaveEvents`. That is the shortest path through the sounds window. A user can also press Cancel, or press OK and come back before saving the object. Neither is exercised today, because the editor is a plain local that lives from its `open()` to the save.

These two paths matter because the edits do not live in the window. The editor's contract is that everything happens in the document's `EventBlocks`, and that nothing reaches the table before the object is saved. OK therefore keeps everything simply by doing nothing, while Cancel has real work to do: it puts `Sounds` back, clears `SoundsChanged` and discards `EventBlocks`. If Cancel missed one of these, the next save could write sounds the user had rejected.

The contract also gives me exact properties. After OK, a new window over the same document must list the same sounds, and the object's own lines and the `SoundsChanged` flag must be what they were. After Cancel, the flag must be false and a new window must list what the table on disk gives. Cancel drops every unsaved change, so this also holds when an earlier window was closed with OK and only a later one was cancelled.

The first decision is how an input asks for this. The present code takes `op % 5` as the operation and uses the quotient `op / 5` as the position for `selectEvent`. Raising the modulus to 7 would be the obvious extension, but it would give almost every existing edit byte a new meaning, and any saved inputs would stop reproducing what they were kept for. A fifth input part would avoid that, but it would separate the closings from the edits they should fall between.

I reserve the top sixteen byte values instead. From 0xF0 on, an even byte closes with OK and an odd one with Cancel; everything below 0xF0 goes to the same switch as before. No event selection is lost: with at most `kMaxEvents`, that is 8, names, the quotients 48 to 51 that the reserved bytes used to give select positions that smaller bytes also reach. The other operations probably need no high quotient either. Sixteen values out of 256 are enough for mutation to hit them regularly.

Reopening needs a new `SoundsEditor`, not a second `open()` on the old one. A real window is built afresh each time, and reusing the object could hide stale selection or stale lists. The class holds references, so it cannot be assigned, but `std::optional` with `emplace` destroys the old editor and builds the next one in its place. Inside the loop I bind `editor` to the current window after the close handling, so the switch keeps its calls as they stand.

For the OK case I record the shown sounds, `ownLines(doc)` and `SoundsChanged`, replace the window, open it and compare all three. Comparing the lines as well as the names is worthwhile, because the names are parsed out of the lines: a line rewritten in another spelling could still show the same name. Walking through the events to collect the sounds moves the selection to the last event, so I select position 0 again afterwards. That matches the state `open()` leaves, and edits after a reopening start from a predictable place.

For the Cancel case the expected sounds come from the table itself. Nothing has been saved during the edit loop, so a fresh `Document` prepared with the same names and opened in its own editor shows exactly what the cancelled object should show. I prefer this to collecting the sounds right after the first `open()`: that would cost a walk on every input and would move the selection before the first edit, whereas the fresh reading costs something only when a Cancel occurs. The own lines are compared with `ownBefore`, which already exists and was taken before any edit.

The closing part of the target already does the same fresh reading after the save, followed by a printout of both lists for each event. With three comparisons it makes sense to have that once. I move the reading into `soundsOnDisk` and the comparison with its printout into `checkSameSounds`, which takes a label for the second list and the failure text. The final comparison passes "read again" and its existing message, so a failure there prints what it prints today.

Take a table whose only block is `explode{` with one line, `Sound <federation> "a.wav"`, and suppose the dialog supplies `b.wav`. The edits are 0x02, which adds a sound, and 0xFF. Under the present lines 0xFF is 255, its remainder by 5 is 0 and its quotient is 51, so it merely selects event 51 % 1, which is 0. The save then writes both `a.wav` and `b.wav`, and the added sound is never cancelled.

With the new handling, 0xFF is at least 0xF0 and odd, so the window is cancelled. `SoundsChanged` must be false, the new window must show `a.wav` alone, and the own lines must again be the single line first read. With 0x02 followed by 0xF0 instead, the window closes with OK: the next one must show `a.wav` and `b.wav`, the flag must still have its value from before the closing, and the save goes on to write both.

The checks after the loop need no change in meaning. `shown` is taken from whichever window is open last, and `ownAfter` from the document. If Cancel came last, `SoundsChanged` is false, so the save should be judged as a rewrite without edits, which is the right demand for a cancelled object. If edits follow a Cancel, `ownBefore` still describes the lines as read, because the table was read again unchanged.

Some corners deserve a thought. An object without events gives empty lists on both sides, and selecting position 0 there is something the switch can already do, since it takes the quotient modulo at least 1. An event without a block stays empty in each window. A block that could not be read refuses edits and should list the same leading sounds every time. I expect these to pass, but the last one depends on the reading code and still has to be checked by running the target.

The cost is bounded. A Cancel reads the table twice more, once for the new window and once for the fresh document, and an input holds at most `kMaxEdits`, 24, edit bytes. Seed inputs worth keeping are an add followed by Cancel, an add followed by OK, and an add, OK, another add and then Cancel, which pins down that Cancel also drops what an earlier window had kept. The description at the top has to name the new edits and the two new properties.

@@ -1,12 +1,14 @@
 // The sound-event table: reading the object's events, the sounds editor's edits and the
 // rewrite by SaveEvents. Input, in parts separated by NUL bytes: the table; the object's
 // event names, one a line (without them, the table's first block names); the edits, one
-// byte each (select an event or a sound, add, change, remove); the file names the
-// open-file dialog gives for adds and changes, one a line.
+// byte each (select an event or a sound, add, change, remove, or close the sounds window
+// with OK or Cancel and open it again); the file names the open-file dialog gives for
+// adds and changes, one a line.
 // Properties: rewriting the table with no edits keeps every line exactly once; after
 // edits every line that is not one of the object's sound lines is kept exactly once, and
-// the table read again shows each event with the sounds the editor showed; no temporary
-// file stays.
+// the table read again shows each event with the sounds the editor showed; a window
+// opened after OK shows the edits made so far, one opened after Cancel the sounds the
+// table gives; no temporary file stays.
 
 #include "FuzzInput.h"
 #include "FuzzPlatform.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace velko;
 using namespace velko::fuzz;
@@ -31,6 +34,12 @@
 
 constexpr size_t kMaxEvents = 8;
 constexpr size_t kMaxEdits = 24;
+/// Edit bytes from here on close the sounds window and open it again: an even byte closes
+/// it with OK, an odd one with Cancel. The bytes below are the edits inside the window.
+constexpr unsigned char kFirstCloseOp = 0xF0;
+
+/// The sounds of each event, as a sounds window lists them.
+using EventSounds = std::vector<std::vector<std::string>>;
 
 using LineCounts = std::map<std::string, long>;
 
@@ -88,8 +97,8 @@
 }
 
 /// The sounds the editor lists for each event.
-std::vector<std::vector<std::string>> shownSounds(SoundsEditor& editor, size_t events) {
-    std::vector<std::vector<std::string>> shown;
+EventSounds shownSounds(SoundsEditor& editor, size_t events) {
+    EventSounds shown;
     for (size_t i = 0; i < events; ++i) {
         editor.selectEvent(int(i));
         shown.push_back(editor.soundItems());
@@ -104,6 +113,66 @@
         for (const std::string& line : block.Own)
             ++own[line];
     return own;
+}
+
+/// The sounds the table on disk gives a fresh object with these events.
+EventSounds soundsOnDisk(AppState& app, const std::vector<std::string>& names) {
+    Document fresh;
+    prepare(fresh, names);
+    SoundsEditor editor(app, fresh);
+    editor.open();
+    return shownSounds(editor, names.size());
+}
+
+void printSounds(const std::vector<std::string>& sounds) {
+    for (const std::string& s : sounds)
+        std::fprintf(stderr, " [%s]", s.c_str());
+}
+
+/// Stops the run when two windows show different sounds, after printing both lists of
+/// each event; foundLabel names the second one.
+void checkSameSounds(const std::vector<std::string>& names, const EventSounds& expected,
+                     const EventSounds& found, const char* foundLabel, const char* what) {
+    if (found == expected)
+        return;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::fprintf(stderr, "event \"%s\":", names[i].c_str());
+        printSounds(expected[i]);
+        std::fprintf(stderr, " / %s:", foundLabel);
+        printSounds(found[i]);
+        std::fprintf(stderr, "\n");
+    }
+    fail(what);
+}
+
+/// Closes the window with OK, which keeps every edit in the document, and opens the next.
+void reopenAfterOk(AppState& app, Document& doc, std::optional<SoundsEditor>& window,
+                   const std::vector<std::string>& names) {
+    const EventSounds shown = shownSounds(*window, names.size());
+    const LineCounts own = ownLines(doc);
+    const bool changed = doc.SoundsChanged;
+    window.emplace(app, doc);
+    window->open();
+    checkSameSounds(names, shown, shownSounds(*window, names.size()), "after OK",
+                    "a window opened after OK shows other sounds than the one before");
+    check(ownLines(doc) == own, "opening the window again changed the object's sound lines");
+    check(doc.SoundsChanged == changed, "opening the window again changed SoundsChanged");
+    window->selectEvent(0);
+}
+
+/// Closes the window with Cancel, which drops every unsaved edit, and opens the next.
+/// ownAsRead holds the object's sound lines before the first edit.
+void reopenAfterCancel(AppState& app, Document& doc, std::optional<SoundsEditor>& window,
+                       const std::vector<std::string>& names, const LineCounts& ownAsRead) {
+    window->cancel();
+    check(!doc.SoundsChanged, "Cancel left the sounds marked as changed");
+    window.emplace(app, doc);
+    window->open();
+    checkSameSounds(names, soundsOnDisk(app, names), shownSounds(*window, names.size()),
+                    "after Cancel",
+                    "a window opened after Cancel shows other sounds than the table gives");
+    check(ownLines(doc) == ownAsRead, "Cancel did not bring back the sound lines as read");
+    window->selectEvent(0);
 }
 
 } // namespace
@@ -131,11 +200,20 @@
 
     Document doc;
     prepare(doc, names);
-    SoundsEditor editor(app, doc);
-    editor.open();
+    std::optional<SoundsEditor> window;
+    window.emplace(app, doc);
+    window->open();
     const LineCounts ownBefore = ownLines(doc);
     for (const char c : edits) {
         const auto op = static_cast<unsigned char>(c);
+        if (op >= kFirstCloseOp) {
+            if (op % 2 == 0)
+                reopenAfterOk(app, doc, window, names);
+            else
+                reopenAfterCancel(app, doc, window, names, ownBefore);
+            continue;
+        }
+        SoundsEditor& editor = *window;
         switch (op % 5) {
         case 0:
             editor.selectEvent(int(op / 5 % std::max<size_t>(1, names.size())));
@@ -154,7 +232,7 @@
             break;
         }
     }
-    const std::vector<std::vector<std::string>> shown = shownSounds(editor, names.size());
+    const EventSounds shown = shownSounds(*window, names.size());
     const LineCounts ownAfter = ownLines(doc);
     check(SaveEvents(app, doc), "SaveEvents failed on a writable table");
 
@@ -173,23 +251,8 @@
         check(counted(written) == expected,
               "the rewrite lost or doubled a line that is not the object's");
     }
-    Document again;
-    prepare(again, names);
-    SoundsEditor reread(app, again);
-    reread.open();
-    const std::vector<std::vector<std::string>> shownAgain = shownSounds(reread, names.size());
-    if (shownAgain != shown) {
-        for (size_t i = 0; i < names.size(); ++i) {
-            std::fprintf(stderr, "event \"%s\":", names[i].c_str());
-            for (const std::string& s : shown[i])
-                std::fprintf(stderr, " [%s]", s.c_str());
-            std::fprintf(stderr, " / read again:");
-            for (const std::string& s : shownAgain[i])
-                std::fprintf(stderr, " [%s]", s.c_str());
-            std::fprintf(stderr, "\n");
-        }
-        fail("the table read again shows other sounds than the editor did");
-    }
+    checkSameSounds(names, shown, soundsOnDisk(app, names), "read again",
+                    "the table read again shows other sounds than the editor did");
     check(QDir(app.GameRoot).entryList(QDir::Files | QDir::Hidden).size() == 1,
           "a temporary file stayed beside the table");
     return 0;
